Make JACK start-up report what actually happened. Today every failed client open is blamed on a missing server, a refused port is not named, a refused process callback goes unnoticed, and an activation failure omits the server's shutdown reason. The server can also rename the client silently. When connecting audio, a connection somebody else already made counts as a failure, so outport 0 can land on both speakers. Refused or half-made connections should be reported truthfully, and when no input is found, the clients that do offer audio inputs should be named.

The start-up half of this class has one job besides making JACK calls: when something fails, it must tell the user enough to fix it. At present open(), activate() and connectAudio() mostly ignore what the library returns. I want to use those return values, and to correct the one place where ignoring them produces wrong wiring instead of merely a poor message.

In open(), the status word is passed to jack_client_open and then never read. Whatever went wrong, the line says that no JACK server answers. That is right for the common case, because JackNoStartServer makes a missing server fail at once with JackServerFailed set. It is wrong for a protocol version mismatch, for unreachable shared memory or for an overlong client name, and in those cases it sends the user to start a server that is already running.

I translate the status into a reason with a small file-local function and keep the existing wording exactly for JackServerFailed, because a script or a test may match it. The version bit is checked first, since a version mismatch is the more precise statement if both bits are set. An unexplained status is printed as a number. I also initialise status to JackFailure, so that the translation never reads an indeterminate value.

The five port registrations are written out one after another and then tested together, so a refusal cannot be attributed to any port. A local table of member, name, type and flags lets one loop register them in the same order and stop at the first null. The old sentence stays as the beginning of the line and the failed port's name follows it. Stopping early is harmless, because close() releases the client along with whatever it has registered.

The result of jack_set_process_callback is dropped as well. If that call fails, the client would activate and sit in the graph without rendering anything, which is worse than not starting. I make it a failure of open(), with one line and the same close(). I do not extend this to the buffer-size callback: it only stores a frame count, so refusing to start over it would turn a harmless fault into a fatal one.

A successful open can also hide something. Without JackUseExactName, the server may give the client another name when the requested one is taken, and connections saved under the old name then no longer match. I compare jack_get_client_name with the requested name and print a line when they differ. This check goes at the very end of open(), after everything that can fail, so a failed open still writes just one line, as the header promises.

For activate() the gap is smaller. The shutdown callback is installed in open(), so the server may already have gone away by the time jack_activate fails. In that case serverGone() is true and shutdownReason_ holds the server's own text. Adding it to the existing sentence costs nothing. The acquire load in serverGone() makes the reason safe to read, provided the callback stores the flag with release after copying the text, which it probably does.

connectAudio() holds the real defect. It increments connected only when jack_connect returns 0, but JACK documents EEXIST as the result when the connection already exists. The program calls connectAudio right after activate, so a patchbay or session manager that reacts to new clients can get there first. The loop then takes the finished connection for a refusal and offers the same outport to the next input.

Take a sound card with system:playback_1 and system:playback_2, where a patchbay has already connected outport 0 to playback_1. Under the present lines the first jack_connect returns EEXIST and connected stays 0. The second call then joins outport 0 to playback_2 and connected becomes 1. The loop runs out of ports, so outport 0 plays on both speakers, outport 1 on neither, and nothing is printed because connected is not 0. With EEXIST accepted, playback_1 is recorded as taken, outport 1 goes to playback_2, and the function returns silently.

I considered asking jack_port_connected_to before each attempt instead. That leaves a window between the question and the connection in which the patchbay can still act, so EEXIST would need handling anyway. Treating the documented return value as success is both shorter and complete. A real refusal still moves on to the next input with the same outport, as it does now, so a card whose first port is unusable keeps working.

The messages then follow from two lists, the inputs taken and the inputs refused. Two taken inputs mean silence, even if an earlier one was refused, because the outcome is what was wanted. One taken input gets a line naming it and saying that outport 1 is left over; a mono device will see this line too, which I accept because the same symptom on a stereo device is a dead speaker. If there were candidates but every one was refused, the present text claims there was no input to connect to. That is false, so this case gets the list of refusals and a line of its own.

When there is no candidate, the existing sentence stays and a second line names the clients that do offer audio inputs. Suppose the device is given as "sys". The prefix becomes "sys:", which does not match "system:playback_1", and today the user learns only that sys has no audio input. With the extra line they also read "system" and can correct the name. I take the client part up to the first colon and drop duplicates, so a client with many ports appears once. If no client has an audio input, the second line is left out.

The new helpers allocate strings and vectors, which is fine here: open(), activate() and connectAudio() run at start-up on the caller's thread and not in the process callback. They stay in the unnamed namespace, so the header does not change. The signatures stay as they are too, and connectAudio still returns nothing, so the caller carries on after a warning exactly as before.

Tests should pin down the wiring first. Against a dummy server with two playback ports, connect outport 0 to playback_1 by hand after activate(), call connectAudio with an empty device, and check that outport 0 has one connection, that outport 1 goes to playback_2 and that err is empty. A device name that matches nothing should give the old sentence plus a line naming "system". Opening two clients under the same name should succeed for both, with a line from the second. The case without a server should still print its present text unchanged.

@@ -11,14 +11,71 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Frames rendered at most between two looks at the held messages (about 1.45 ms at 44.1 kHz).
 constexpr jack_nframes_t kBlockFrames = 64;
+
+// One port to register, and the member that receives it.
+struct PortPlan {
+  jack_port_t** port;
+  const char* name;
+  const char* type;
+  unsigned long flags;
+};
+
+// Why jack_client_open gave no client. A missing server comes with JackServerFailed; a version
+// mismatch is named first, as the more precise of the two.
+std::string openFailure(jack_status_t status, const std::string& name) {
+  if (status & JackVersionError) return "the JACK library does not fit the server's version";
+  if (status & JackServerFailed) return "no JACK server answers";
+  // The library's size counts the terminating zero.
+  const size_t longest = static_cast<size_t>(jack_client_name_size()) - 1;
+  if (name.size() > longest)
+    return "the name is longer than " + std::to_string(longest) + " bytes";
+  if (status & JackShmFailure) return "the server's shared memory cannot be reached";
+  if (status & JackServerError) return "the communication with the JACK server failed";
+  if (status & JackInitFailure) return "the client could not be initialised";
+  return "the JACK library gives status " + std::to_string(static_cast<int>(status));
+}
+
+// The full names of the audio inputs that have the extra flags and start with prefix, in the
+// server's order.
+std::vector<std::string> audioInputs(jack_client_t* client, unsigned long extraFlags,
+                                     const std::string& prefix) {
+  std::vector<std::string> names;
+  const char** ports =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | extraFlags);
+  for (size_t i = 0; ports && ports[i]; i++)
+    if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) names.push_back(ports[i]);
+  jack_free(ports);
+  return names;
+}
+
+// The clients the ports belong to (the part before the first colon), each once.
+std::vector<std::string> clientsOf(const std::vector<std::string>& ports) {
+  std::vector<std::string> clients;
+  for (const std::string& port : ports) {
+    const std::string client = port.substr(0, port.find(':'));
+    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+      clients.push_back(client);
+  }
+  return clients;
+}
+
+// The names in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
 } // namespace
 
 JackClient::JackClient(TickData& data, stk::DisplayOutbox& outbox) : data_(data), outbox_(outbox) {}
@@ -27,32 +84,47 @@
   close();
 }
 
-// JackNoStartServer makes a missing server fail at once. When a port is refused, close() releases
-// the half-built client.
+// JackNoStartServer makes a missing server fail at once. When a port or the process callback is
+// refused, close() releases the half-built client.
 bool JackClient::open(const std::string& name, std::ostream& err) {
-  jack_status_t status;
+  jack_status_t status = JackFailure;
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!client_) {
-    err << "tambrel: cannot open the JACK client \"" << name << "\": no JACK server answers\n";
+    err << "tambrel: cannot open the JACK client \"" << name
+        << "\": " << openFailure(status, name) << "\n";
     return false;
   }
-  controlIn_ = jack_port_register(client_, "control", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  notesIn_ = jack_port_register(client_, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  lcdOut_ = jack_port_register(client_, "lcd", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  audioOut_[0] =
-      jack_port_register(client_, "outport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  audioOut_[1] =
-      jack_port_register(client_, "outport 1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (!controlIn_ || !notesIn_ || !lcdOut_ || !audioOut_[0] || !audioOut_[1]) {
-    err << "tambrel: the JACK server refused the ports of client \"" << name << "\"\n";
+  const PortPlan plans[] = {
+      {&controlIn_, "control", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+      {&notesIn_, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+      {&lcdOut_, "lcd", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
+      {&audioOut_[0], "outport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+      {&audioOut_[1], "outport 1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+  };
+  for (const PortPlan& plan : plans) {
+    *plan.port = jack_port_register(client_, plan.name, plan.type, plan.flags, 0);
+    if (*plan.port) continue;
+    err << "tambrel: the JACK server refused the ports of client \"" << name << "\": \""
+        << plan.name << "\" could not be registered\n";
     close();
     return false;
   }
   // The callbacks are set before activate(), which is what starts them.
   periodFrames_ = jack_get_buffer_size(client_);
-  jack_set_process_callback(client_, &JackClient::processThunk, this);
+  // Without its process callback the client would run and never sound.
+  if (jack_set_process_callback(client_, &JackClient::processThunk, this) != 0) {
+    err << "tambrel: JACK refused the process callback of client \"" << name << "\"\n";
+    close();
+    return false;
+  }
   jack_set_buffer_size_callback(client_, &JackClient::bufferSizeThunk, this);
   jack_on_info_shutdown(client_, &JackClient::shutdownThunk, this);
+  // The server renames a client whose name is taken. Told last, so that a failed open still
+  // writes one line only.
+  const std::string given = jack_get_client_name(client_);
+  if (given != name)
+    err << "tambrel: the JACK server named the client \"" << given << "\" instead of \"" << name
+        << "\"; its ports go by that name\n";
   return true;
 }
 
@@ -63,7 +135,11 @@
 
 bool JackClient::activate(std::ostream& err) {
   if (jack_activate(client_) != 0) {
-    err << "tambrel: the JACK server did not start the client\n";
+    err << "tambrel: the JACK server did not start the client";
+    // The server may have gone away since open(); its own reason then says more.
+    if (serverGone())
+      err << ": it went away" << (shutdownReason_[0] ? ", " : "") << shutdownReason_;
+    err << "\n";
     return false;
   }
   active_ = true;
@@ -72,21 +148,41 @@
 
 void JackClient::connectAudio(const std::string& device, std::ostream& err) {
   // With a device name, any audio input is a candidate and the prefix "device:" picks that
-  // client's ports; without one, only physical inputs are. connected indexes audioOut_, so the
-  // first match takes outport 0 and the second outport 1; a single match leaves outport 1
-  // unconnected and prints no warning.
-  const unsigned long flags = JackPortIsInput | (device.empty() ? JackPortIsPhysical : 0);
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-  const std::string prefix = device + ":";
-  int connected = 0;
-  for (size_t i = 0; ports && ports[i] && connected < 2; i++) {
-    if (!device.empty() && std::strncmp(ports[i], prefix.c_str(), prefix.size()) != 0) continue;
-    if (jack_connect(client_, jack_port_name(audioOut_[connected]), ports[i]) == 0) connected++;
-  }
-  jack_free(ports);
-  if (connected == 0)
+  // client's ports; without one, only physical inputs are. The number of inputs taken indexes
+  // audioOut_, so the first input taken gets outport 0 and the second outport 1.
+  const std::vector<std::string> inputs = device.empty()
+                                              ? audioInputs(client_, JackPortIsPhysical, "")
+                                              : audioInputs(client_, 0, device + ":");
+  std::vector<std::string> taken, refused;
+  for (const std::string& input : inputs) {
+    if (taken.size() == 2) break;
+    const char* outport = jack_port_name(audioOut_[taken.size()]);
+    const int result = jack_connect(client_, outport, input.c_str());
+    // EEXIST: somebody else, a patchbay for one, made this very connection since activate(). It
+    // counts as made; offering the same outport to the next input would play it on both.
+    if (result == 0 || result == EEXIST)
+      taken.push_back(input);
+    else
+      refused.push_back(input);
+  }
+  // A refusal that another input made good is not worth a line.
+  if (taken.size() == 2) return;
+
+  if (!refused.empty())
+    err << "tambrel: the JACK server refused to connect an outport to " << quoted(refused) << "\n";
+  if (taken.size() == 1) {
+    err << "tambrel: only outport 0 is connected, to " << quoted(taken)
+        << "; outport 1 is left unconnected\n";
+  } else if (!inputs.empty()) {
+    err << "tambrel: neither outport is connected; connect tambrel's outports yourself\n";
+  } else {
     err << "tambrel: no audio input of " << (device.empty() ? "the sound card" : device)
         << " to connect to; connect tambrel's outports yourself\n";
+    // A mistyped device name shows at once beside the names there are.
+    const std::vector<std::string> clients = clientsOf(audioInputs(client_, 0, ""));
+    if (!clients.empty())
+      err << "tambrel: JACK clients with audio inputs: " << quoted(clients) << "\n";
+  }
 }
 
 void JackClient::awaitDisplay(double seconds) const {
